The recovery tests check only the path and the design flag of a copy found after its program ended. The rest of what the next start offers the user is unchecked: the file the data came from, the sheet's data rows and columns, the time of saving and the newest-first order. A mistake there would offer the wrong work back unnoticed. Please cover these for named and unnamed data, for a copy written more than once, for one whose design was lost, and for several left copies, including removing one while another stays.

The lifecycle test is where a left copy is examined today. Once its `TRecoveryFile` has gone out of scope, it calls `FindLeftRecoveryCopies`, asserts that there is one entry, and compares `Path` and `DesignUnspecified`. Then it removes the copy and expects the folder to be empty. That covers finding and deleting, but it says nothing about the description that comes with the path.

`TLeftRecoveryCopy` carries more than that: `Origin`, `DataRows`, `DataColumns` and `SavedAt`. The header says that `Write` takes an `origin` and puts it into the lock file together with the sheet's size, and that the list comes back newest first. A user who has to choose between left copies probably decides by exactly these fields. If rows and columns were swapped, or the origin were dropped, the present expectations would still hold.

The lifecycle test writes its first copy without an origin, so it is the natural place for the unnamed case. Its sheet is `TSheet(3, 6)`, and with one fixed column and four fixed rows that is 2 data columns and 2 data rows. I add the expectations that `Origin` is empty and that both counts are 2. The second copy in that test gets an origin of its own, `/s/other.vrz`. The empty `Origin` of the first copy then also shows that details of a neighbouring copy in the same folder do not leak into it.

A square sheet cannot reveal swapped counts, because 2 by 2 reads the same both ways. The new cases therefore use sheets whose data columns and rows differ. A small helper, `FilledSheet`, takes the data dimensions and adds the fixed column and rows itself, so that a test states the numbers it later expects. It fills every data cell, which means the expected size does not depend on whether trailing empty cells count. `FilledSheet(3, 2)` makes a sheet of 4 columns and 6 rows, and the left copy must report `DataColumns` 3 and `DataRows` 2. An implementation that swapped them would report 2 and 3 and fail, whereas the 2 by 2 sheet would let it pass.

A running program writes its copy repeatedly, so the details must be those of the last write. The first new test writes a sheet of 12 by 10 from `/home/ann/reaction times.csv`, and then one of 3 by 2 from `/s/b.vrz` through the same `TRecoveryFile`. The second origin and the second counts are deliberately shorter as text. If the details were written over the old ones without cutting the remainder, something of the longer first version would probably remain, and the comparison would catch it. The space in the first path is only an ordinary file name; the assertions concern the second write.

For `SavedAt` I compare against the clock read before and after the writes. An exact value is impossible, and asserting merely that it is positive would accept almost anything. The bounds allow one second on each side, because the time may come from the file system, whose clock can lag slightly behind `system_clock` around the turn of a second. The margin still rejects a local-time offset, milliseconds in place of seconds, or a value left at 0.

The order needs two copies saved at different times. `SavedAt` holds whole seconds, so two writes in quick succession could tie, and the test would then prove nothing or depend on luck. Setting file times by hand would avoid waiting, but it would assume that the time is taken from the file and not from the lock file, and the header does not promise either. I prefer a sleep of 1100 milliseconds between the writes. It costs about a second per run, and it works wherever the time is stored.

The serials matter in that test too. The older copy gets serial 1 and the newer one serial 2, so a list sorted by ascending name would probably begin with the older copy. The test expects the newer path first, the older path second, and a strictly greater `SavedAt` for the first entry. It also compares both origins, which ties each description to its own path when several copies are present.

The same test then removes only the newer copy. The lifecycle test removes the sole copy and checks for an empty folder, so it cannot tell a removal that is too broad from a correct one. After the new removal I expect the newer file to be gone, and a fresh search to return one entry with the older path and the older origin. The origin check matters because a removal that took the wrong lock file could leave the older copy in place but stripped of its description.

The remaining gap is the flag in its other state. The lifecycle test expects `DesignUnspecified` to be false for a left copy, and a function that always returned false would satisfy it. The new case writes a copy with a design, writes it again without one, and lets the object go out of scope. Exactly one copy must be found, at the last path, with the flag true and the origin still `/s/a.csv`. Removing it must leave no entry in the folder, which also rules out a forgotten lock file from the time before the design was lost.

I considered reading the lock file directly to check its contents. That would tie the tests to a format that the header does not describe, and a harmless change of layout would break them. Going through `FindLeftRecoveryCopies` checks what a caller actually receives. I also leave out a copy whose lock file is missing: the header says that 0 stands for unknown counts, but not when such a copy is listed, so an expectation there would be a guess.

Besides the cases, the file needs `<chrono>`, `<cstdint>` and `<thread>` for the clock, the time type and the sleep. The comment at the top lists what the tests cover, so it should mention what a left copy tells about itself. The existing assertions all stay, and the only existing call that differs is the second copy's `Write`, which now names an origin and passes the decimal point explicitly, the same value as the default.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery copy's folder, name, lock and contents, without any window.
+// The recovery copy's folder, name, lock and contents, and what a left copy tells about itself,
+// without any window.
 #include "app/Recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "files/DataBlock.h"
 #include "files/NativeFile.h"
@@ -14,6 +18,21 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A sheet of that many data columns and rows with every data cell filled.
+TSheet FilledSheet(int columns, int rows) {
+    TSheet sheet(columns + TSheet::FixedCols, rows + TSheet::FixedRows);
+    for (int row = TSheet::FixedRows; row < sheet.RowCount(); ++row)
+        for (int col = TSheet::FixedCols; col < sheet.ColCount(); ++col)
+            sheet.SetCell(col, row, "1");
+    return sheet;
+}
+
+// The present time as TLeftRecoveryCopy::SavedAt counts it.
+std::int64_t SecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 
 TEST(Recovery, FolderFollowsTheStateHome) {
     struct {
@@ -49,7 +68,7 @@
         EXPECT_TRUE(FindLeftRecoveryCopies(folder).empty());
         // A second copy in the same folder has a file of its own.
         TRecoveryFile other(folder, 2);
-        ASSERT_TRUE(other.Write(sheet, design, true, error));
+        ASSERT_TRUE(other.Write(sheet, design, true, error, '.', "/s/other.vrz"));
         EXPECT_NE(other.Path(), path);
         EXPECT_NE(other.Path().find("-nodesign.vrz"), std::string::npos);
         const std::string otherPath = other.Path();
@@ -62,8 +81,61 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Path, path);
     EXPECT_FALSE(left[0].DesignUnspecified);
+    EXPECT_TRUE(left[0].Origin.empty()) << left[0].Origin;   // written as unnamed data
+    EXPECT_EQ(left[0].DataColumns, 2);
+    EXPECT_EQ(left[0].DataRows, 2);
     RemoveLeftRecoveryCopy(left[0]);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(Recovery, ALeftCopyTellsTheOriginSizeAndTimeOfItsLastWrite) {
+    TTempFolder dir;
+    const std::int64_t before = SecondsNow();
+    {
+        TRecoveryFile copy(dir.Path(), 1);
+        std::string error;
+        ASSERT_TRUE(copy.Write(FilledSheet(12, 10), TDesign(), false, error, '.',
+                               "/home/ann/reaction times.csv")) << error;
+        ASSERT_TRUE(copy.Write(FilledSheet(3, 2), TDesign(), false, error, '.', "/s/b.vrz"))
+            << error;
+    }
+    const std::int64_t after = SecondsNow();
+    const auto left = FindLeftRecoveryCopies(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Origin, "/s/b.vrz");
+    EXPECT_EQ(left[0].DataColumns, 3);
+    EXPECT_EQ(left[0].DataRows, 2);
+    // A file system's clock may lag a little: one second of room.
+    EXPECT_GE(left[0].SavedAt, before - 1);
+    EXPECT_LE(left[0].SavedAt, after + 1);
+}
+
+TEST(Recovery, LeftCopiesComeNewestFirstAndAreRemovedOneByOne) {
+    TTempFolder dir;
+    std::string error, olderPath, newerPath;
+    {
+        TRecoveryFile older(dir.Path(), 1);
+        ASSERT_TRUE(older.Write(FilledSheet(2, 3), TDesign(), false, error, '.', "/s/older.vrz"));
+        olderPath = older.Path();
+        // SavedAt counts whole seconds: the next copy falls into a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        TRecoveryFile newer(dir.Path(), 2);
+        ASSERT_TRUE(newer.Write(FilledSheet(3, 2), TDesign(), false, error, '.', "/s/newer.vrz"));
+        newerPath = newer.Path();
+    }
+    const auto left = FindLeftRecoveryCopies(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Path, newerPath);
+    EXPECT_EQ(left[0].Origin, "/s/newer.vrz");
+    EXPECT_EQ(left[1].Path, olderPath);
+    EXPECT_EQ(left[1].Origin, "/s/older.vrz");
+    EXPECT_GT(left[0].SavedAt, left[1].SavedAt);
+    RemoveLeftRecoveryCopy(left[0]);
+    EXPECT_FALSE(std::filesystem::exists(newerPath));
+    const auto rest = FindLeftRecoveryCopies(dir.Path());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Path, olderPath);
+    EXPECT_EQ(rest[0].Origin, "/s/older.vrz");
 }
 
 // The copy reads back as the cells it was written from in either decimal locale: decimal commas
@@ -102,6 +174,25 @@
     EXPECT_EQ(dir.EntryCount(), 0);
 }
 
+TEST(Recovery, ACopyLeftAfterLosingTheDesignSaysSo) {
+    TTempFolder dir;
+    std::string error, path;
+    {
+        TRecoveryFile copy(dir.Path(), 1);
+        for (bool designUnspecified : {false, true})
+            ASSERT_TRUE(copy.Write(FilledSheet(3, 2), TDesign(), designUnspecified, error, '.',
+                                   "/s/a.csv")) << error;
+        path = copy.Path();
+    }
+    const auto left = FindLeftRecoveryCopies(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path, path);
+    EXPECT_TRUE(left[0].DesignUnspecified);
+    EXPECT_EQ(left[0].Origin, "/s/a.csv");
+    RemoveLeftRecoveryCopy(left[0]);
+    EXPECT_EQ(dir.EntryCount(), 0);
+}
+
 TEST(Recovery, AFolderThatCannotBeMadeIsReported) {
     TTempFolder dir;
     WriteBytes(dir.File("file"), "x");
